The ICU round trip benchmark always does 100,000 round trips and times each measurement once, so one interruption by the system can spoil the ratio we hold against the 1.5 goal. Let the person running it choose the number of round trips with `--rounds N` and repeat each measurement with `--passes N`, reporting the fastest pass. The output should say when several passes were made. Without arguments the run and its output must stay as they are. Arguments are ignored today; an unknown option, a missing value or an unusable number should instead print a usage text and exit with code 2.

The benchmark exists to answer one question, stated in its opening comment: whether our two conversions stay within 1.5 times ICU's time. The present code answers it from a single sample per measurement. `Time` reads the performance counter, calls the functor `kRounds` times, reads the counter again and returns the difference. `kRounds` is a compile-time constant of 100000, and `main` takes no parameters, so a longer or repeated run means changing the source or starting the program several times and comparing by hand.

The weakness is in the ratios. The report divides `ours` by each ICU time, and each of these times comes from its own stretch of wall-clock time. If the scheduler takes the processor away during one stretch, that number grows and the others do not. Suppose our conversions really need 0.200 s and ICU needs 0.160 s, which is a ratio of 1.25. One interruption of 0.060 s during our stretch makes it 0.260 s, and the ratio becomes about 1.63. The goal then appears missed although no conversion has become slower. The same interruption during ICU's stretch would flatter us instead.

A larger round count alone helps only partly, because it dilutes an interruption but also gives more time for others to occur. Repeating the stretch and keeping the fastest result deals with the cause more directly, since outside interference normally lengthens a stretch of fixed work. I prefer the minimum to the mean for that reason: the mean still carries part of each disturbance. With three passes of 0.260, 0.200 and 0.210 s, the mean is about 0.223 s, while the minimum is 0.200 s. Both settings are useful, so I offer both, and they stay independent of each other.

The repetition belongs inside `Time`, around the existing loop. Every measurement that goes through it then gets the same treatment, and its signature can stay as it is. The alternative is to pass the settings as a parameter, which would touch each call for no gain in such a small program. I therefore keep the settings in one `options` object in the unnamed namespace, which is written once while the command line is read and only read afterwards. The loop condition now probably reads a variable instead of a constant, but that cost is tiny beside a conversion of 64 characters, and it is the same for our side and ICU's.

The default has to give today's behaviour. `rounds` starts at 100000 and `passes` at 1. With one pass, the condition `pass == 0` stores the first duration unconditionally, and that duration is returned, exactly as now. Testing the pass number also avoids a made-up large starting value for `best`. The comparison is written out with `<` instead of `std::min`, because `windows.h` defines a `min` macro unless it is told not to.

The round count needs a lower bound. The report prints seconds with three decimals, so at a very small count a fast measurement shows as 0.000 s. With a single round, the counter could even return the same value twice, and the division would then have a zero divisor. A minimum of 10000 keeps a measurement of one microsecond per round at 0.010 s, which is still readable. The upper bounds of 100000000 rounds and 1000 passes mainly catch typing mistakes, and they fit easily in an `int`.

For reading a number, `std::strtol` with its end pointer is enough, and `cstdlib` probably supplies it already, since the program frees its results with `std::free`. The text must be consumed completely: `5k` converts to 5 but leaves the end pointer at `k`, so it is refused. A word such as `many` leaves the end pointer at its start and is refused too. A number too large for `long` is returned as `LONG_MAX`, which is above both upper bounds, so `errno` needs no separate check.

Two command lines show the difference. With `--rounds 500000 --passes 5`, the present program ignores both options, does 100000 round trips once and says so in its headline. The new one does 500000 round trips in each of five passes per measurement, prints 500000 in the headline, and adds a line saying that each time is the fastest of 5 passes. With `--rounds` and nothing after it, the present program again runs the full default measurement. The new one prints the usage text and returns 2 before it measures anything.

Returning 2 for a bad command line is deliberate. The program already uses its exit code to report whether the results were equal, probably 0 and 1, so a script needs a different value for a mistake in its own call. The usage text goes to `stderr`, which leaves the standard output to the report. Silently falling back to the defaults would be worse, because somebody could then quote a figure for a round count that was never used.

The headline must print the chosen count, or the times below it would be misleading. The extra line about passes appears only when there is more than one, so that the default report keeps its present text. The ratios need no change, because they divide whatever `Time` returns, and a fastest pass divided by a fastest pass is the comparison I want. The opening comment has to name the count as a default and describe the two options.

A check should pin down the default report first: no arguments, 100000 in the headline and no line about passes. Next come the limits: 10000 is accepted and 9999 refused for the rounds, and 1 is accepted and 0 refused for the passes. An unknown option, a missing value and `5k` should each give exit code 2. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,7 +1,9 @@
-// Benchmark: 100,000 round trips of a 64-character text through AnsiToWide
+// Benchmark: round trips (100,000 by default) of a 64-character text through AnsiToWide
 // and WideToAnsi, beside ICU's own ucnv_toUChars and ucnv_fromUChars on the
 // same text in the same run (goal: within 1.5 times ICU's time).
 // Finds ICU through "icuDir", else in the icu folder beside the program.
+// --rounds N sets the number of round trips; --passes N repeats each
+// measurement and reports its fastest pass.
 #include "AnsiToWide.h"
 #include "WideToAnsi.h"
 #include "icu.h"
@@ -17,7 +19,46 @@
 
 namespace {
 
-constexpr int kRounds = 100000;
+constexpr int kDefaultRounds = 100000;
+constexpr int kMinRounds = 10000; // fewer get lost in the three decimals printed
+constexpr int kMaxRounds = 100000000;
+constexpr int kMaxPasses = 1000;
+
+// The size of the measurements, set once from the command line.
+struct Options {
+    int rounds = kDefaultRounds;
+    int passes = 1;
+};
+Options options;
+
+// Reads a whole decimal number from lowest to highest; false for any other text.
+bool ParseCount(const char* text, int lowest, int highest, int& count)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < lowest || n > highest)
+        return false;
+    count = int(n);
+    return true;
+}
+
+// Sets the options; false for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool good = false;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            good = ParseCount(argv[i + 1], kMinRounds, kMaxRounds, options.rounds);
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            good = ParseCount(argv[i + 1], 1, kMaxPasses, options.passes);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 const char kText[] = "Measurement 42: caf\xE9 \xE0 la cr\xE8me, na\xEFve r\xE9sum\xE9 -- \xA9 Zorwell 7.1 k";
 static_assert(sizeof kText - 1 == 64, "the text has 64 characters");
 
@@ -28,21 +69,36 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
+// The time of the fastest pass, the one least disturbed by other work.
 template <typename F>
 double Time(F f)
 {
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    for (int i = 0; i < kRounds; ++i)
-        f();
-    QueryPerformanceCounter(&b);
-    return Seconds(a, b);
+    double best = 0;
+    for (int pass = 0; pass < options.passes; ++pass) {
+        LARGE_INTEGER a, b;
+        QueryPerformanceCounter(&a);
+        for (int i = 0; i < options.rounds; ++i)
+            f();
+        QueryPerformanceCounter(&b);
+        double seconds = Seconds(a, b);
+        if (pass == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: icu_roundtrip_bench [--rounds N] [--passes N]\n");
+        std::fprintf(stderr, "  --rounds N  round trips in a pass, %d to %d (default %d)\n",
+                     kMinRounds, kMaxRounds, kDefaultRounds);
+        std::fprintf(stderr, "  --passes N  passes of each measurement, 1 to %d (default 1)\n", kMaxPasses);
+        return 2;
+    }
+
     char dir[MAX_PATH];
     GetModuleFileNameA(nullptr, dir, MAX_PATH);
     *std::strrchr(dir, '\\') = 0;
@@ -96,7 +152,9 @@
     icu.ucnv_close(kept);
     ok = ok && status <= 0 && std::memcmp(narrow, kText, 65) == 0;
 
-    std::printf("%d round trips of a 64-character text (code page %u)\n", kRounds, GetACP());
+    std::printf("%d round trips of a 64-character text (code page %u)\n", options.rounds, GetACP());
+    if (options.passes > 1)
+        std::printf("each time is the fastest of %d passes\n", options.passes);
     std::printf("AnsiToWide + WideToAnsi:                  %8.3f s\n", ours);
     std::printf("ucnv_toUChars + ucnv_fromUChars, opening: %8.3f s  (ours: %.2fx)\n", icuOpening, ours / icuOpening);
     std::printf("ucnv_toUChars + ucnv_fromUChars, kept:    %8.3f s  (ours: %.2fx)\n", icuKept, ours / icuKept);
